Screenshots are always written as PNG, whatever the file is called, so asking for shot.ppm gives a PNG under a misleading name. A script that compares frames pixel by pixel then needs a PNG decoder. When the requested name ends in .ppm, in upper or lower case, save the frame as a binary PPM instead. Any other name should still give a PNG, and a failed save should still be logged.

By the time `Renderer::screenshot` saves anything, it already holds the frame as tightly packed RGB, three bytes per pixel with `w * 3` bytes per row. It then hands that buffer to `writePng` unconditionally and never looks at the extension of `file`. A name such as shot.ppm therefore produces PNG data, which a PPM reader rejects. The need is modest but real: the binary PPM format is a short text header followed by exactly the bytes in `rgb`, so a comparison script can read it in a few lines without an image library.

I want the file name to select the format. The alternative is a format parameter on `screenshot`, but that changes the declared interface and makes every caller pass a choice that the path already expresses. The program's callers pass only a path and test the returned bool, so they keep compiling and get the new format as soon as a user picks such a name. The writer is small enough to sit beside `loadFont` as a local helper. I give it the same parameters as `writePng`, so the branch is a single conditional expression and both formats share the existing error path.

For a 1280 by 720 frame saved as shot.ppm, the present code writes a PNG stream into that file. The new code writes the 16-byte header made of `P6`, `1280 720` and `255`, each ending in a newline, followed by 2,764,800 bytes of pixels, which makes 2,764,816 bytes in total. SHOT.PPM gives the same result because the extension is lowercased before it is compared. For shot.png, or a name with no extension, the comparison with `.ppm` fails and `writePng` receives the same arguments as today.

Two details need care. Streaming an integer follows the global C++ locale, which can insert a thousands separator and corrupt the header, so I build the dimensions with `std::to_string`. A full disk may only show up when buffered data is flushed, so I close the stream before checking its state. A file that cannot be opened fails the same check, because the stream is already in a failed state. In both cases the helper fills `error` with a message naming the file, and `screenshot` logs it and returns false. As with any direct write, a failure partway through can leave an incomplete file behind.

A test should save one frame under both extensions, check the PPM header and total size, and compare its pixels with the decoded PNG to confirm that the rows run from the top. It should also cover an uppercase extension and a .ppm path in a folder that does not exist, which must return false. The public comment on `screenshot` mentions only PNG, so it deserves a follow-up to mention the .ppm case; the signature and the meaning of the return value stay as they are.

@@ -3,7 +3,9 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +27,31 @@
 
 // The part of the depth range the overlay cameras share, in front of the world's.
 constexpr float kOverlayDepth = 0.02f;
+
+// Whether a screenshot's name asks for a PPM file: its extension is .ppm, in upper or lower case.
+bool namesPpm(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".ppm";
+}
+
+// Writes an 8-bit RGB image (rows from the top, as writePng takes it) as a binary PPM file: a
+// short text header, then the bytes as they are. False, with `error` naming the file, when it
+// cannot be written.
+bool writePpm(const std::filesystem::path& file, int width, int height, const std::vector<unsigned char>& rgb,
+              std::string& error) {
+    std::ofstream out(file, std::ios::binary);
+    // to_string, not <<: a locale could put separators into the numbers.
+    out << "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();  // a full disk may show only when the last bytes are flushed
+    if (!out) {
+        error = "screenshot " + file.string() + ": the file cannot be written";
+        return false;
+    }
+    return true;
+}
 
 std::unique_ptr<Font> loadFont(const std::filesystem::path& file) {
     try {
@@ -118,7 +145,9 @@
         unsigned char* dst = rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 3;
         for (int x = 0; x < w; ++x) std::memcpy(dst + x * 3, src + x * 4, 3);
     }
-    if (!writePng(file, w, h, rgb, error)) {
+    // The name picks the format: PPM for .ppm, PNG for any other.
+    const bool saved = namesPpm(file) ? writePpm(file, w, h, rgb, error) : writePng(file, w, h, rgb, error);
+    if (!saved) {
         log::error(error);
         return false;
     }
